The stream header test leaves part of the reader unpinned. One case talks about the uncompressed bit, yet nothing compares that field, and the metadata flag is not compared either. The short window codes, lengths wider than 16 bits, the reserved window code and headers cut off partway have no case here, and the single-final-block check is not tried with an empty file. Please cover these, with expectations that read clearly by field. The build relies on this reader to judge stored files, so a mistake in it should show up in a small, hand-checkable case.

The StreamHeader test feeds short byte strings to read_stream_header and compares window_bits, last, last_empty and length. The header struct also has metadata and uncompressed, and this test looks at neither. The gap is easiest to see in the window 23 case: its comment spells out the layout up to ISUNCOMPRESSED, but the loop never checks what was read for that bit. A reader that took the wrong bit, or left the flag unset, would still pass here.

The bytes in use also reach few of the branches. The three cases cover window 16, which is a single zero bit, and windows 22 and 23, which come from a nonzero three-bit code. When that code is zero, the format reads three more bits, which give window 17 or the small windows, and one of those values is reserved. No case goes there. Both cases that carry a length use MNIBBLES 00, so a length of more than 16 bits is not tried either. This matters because a front-end bundle can easily exceed 64 KiB, and the build uses this same reader to check the shape of its stored files.

Adding two more bool members to Case would be the smallest step, but the rows would then hold four bare booleans in sequence, and swapping two of them would be easy to miss. I prefer to store the expected result as an assets::StreamHeader and fill it with designated initializers. The struct is an aggregate whose members default to false or 0, so each row names just the fields that are set. The file already depends on C++20 through std::string::ends_with, so the syntax brings no new requirement.

The new bytes have to be worked out by hand, lowest bit first. For 0x81 0x01, the bits are 1, then 000, then 000, then ISLAST 1, and ISLASTEMPTY 1 from the second byte, which gives window 17 and an empty stream. Changing the first byte to 0xa1 turns the second group into 2, and the window becomes 8 + 2 = 10. For 0x5b 0x00 0x00 0x01, the window is 22, the block is last and not empty, and MNIBBLES is 1, so 20 bits follow. They hold 65536, and the length is 65537. With 0x9b and a final 0x10, 24 bits hold 1048576, so the length is 1048577.

The uncompressed flag shows the difference best. The present bytes 0x0d 0x00 0x00 0x00 give window 23, not last, length 1 and a clear flag, and the flag goes unchecked. With 0x0d 0x00 0x80, the window and length are identical, but bit 23 is set, so uncompressed must be true. Having both rows pins the position of that bit. For metadata, the single byte 0x6b means window 22, not last, MNIBBLES 11. The reader stops at that point, so the expected length stays 0.

Refusal is now checked with empty input alone. I want a small table of inputs that must give nothing, each with a label. 0x91 0x01 matches the window 17 stream except that it names the reserved code, so a refusal can only come from that code. 0x81 alone ends before ISLASTEMPTY, 0x01 alone ends before MNIBBLES, and 0x1b 0x02 supplies half of a 16-bit length. These cuts fall at different fields, so they exercise separate end-of-input checks.

The is_single_final_block checks cover a matching length, a wrong length and a block that is not last, but all of them pass a nonzero file size. A size of 0 takes its own path, where the stream must say that it is empty. The byte 0x3b is window 22 with ISLAST and ISLASTEMPTY set, so it must be accepted for size 0 and refused for size 1. The byte 0x06 is also an empty stream, but its window is 16, so it must be refused. The three-byte-length stream must not pass as an empty file either.

The existing inputs and their expected values carry over, and the present checks on the shape function stay as they are. The work is confined to this test and needs no new include, since std::pair is already used the same way in the decoding test. Nothing in the reader has to change for these expectations to hold, because they follow from the bit layout it already implements.

@@ -292,36 +292,60 @@
   struct Case {
     const char* why;
     std::string bytes;
-    int window;
-    bool last;
-    bool last_empty;
-    uint64_t length;
+    assets::StreamHeader expected;  // a field that a case does not name is false or 0
   };
   // The bytes are given with their length because some are zero, which would end a plain C string
   // early. Bits are read from the lowest up: 0x06 gives 0 (window 16), then 1 for the last block
   // and 1 for an empty one.
   const Case cases[] = {
-      {"empty stream, window 16", std::string("\x06", 1), 16, true, true, 0},
+      {"empty stream, window 16", std::string("\x06", 1), {.window_bits = 16, .last = true, .last_empty = true}},
+      // 1 + 000 + 000 (m=0 -> 17) + ISLAST 1 + ISLASTEMPTY 1
+      {"empty stream, window 17", std::string("\x81\x01", 2), {.window_bits = 17, .last = true, .last_empty = true}},
+      // 1 + 000 + 010 (m=2 -> 10) + ISLAST 1 + ISLASTEMPTY 1
+      {"empty stream, window 10", std::string("\xa1\x01", 2), {.window_bits = 10, .last = true, .last_empty = true}},
       // 1 + 101(n=5 -> 22) + ISLAST 1 + ISLASTEMPTY 0 + MNIBBLES 00 + MLEN-1=2 (16 bits)
-      {"window 22, last, length 3", std::string("\x1b\x02\x00\x00", 4), 22, true, false, 3},
+      {"window 22, last, length 3", std::string("\x1b\x02\x00\x00", 4), {.window_bits = 22, .last = true, .length = 3}},
+      // The same with MNIBBLES 01 (20 bits of length) and 10 (24 bits).
+      {"length in 5 nibbles", std::string("\x5b\x00\x00\x01", 4), {.window_bits = 22, .last = true, .length = 65537}},
+      {"length in 6 nibbles", std::string("\x9b\x00\x00\x10", 4), {.window_bits = 22, .last = true, .length = 1048577}},
       // 1 + 110 (n=6 -> 23) + ISLAST 0 + MNIBBLES 00 + MLEN-1=0 + ISUNCOMPRESSED
-      {"window 23, not last", std::string("\x0d\x00\x00\x00", 4), 23, false, false, 1},
+      {"window 23, not last", std::string("\x0d\x00\x00\x00", 4), {.window_bits = 23, .length = 1}},
+      {"window 23, uncompressed", std::string("\x0d\x00\x80", 3), {.window_bits = 23, .uncompressed = true, .length = 1}},
+      // 1 + 101 + ISLAST 0 + MNIBBLES 11: a metadata block, where the reader stops
+      {"window 22, metadata", std::string("\x6b", 1), {.window_bits = 22, .metadata = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::optional<assets::StreamHeader> h = assets::read_stream_header(c.bytes);
     ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(h->window_bits, c.window);
-    EXPECT_EQ(h->last, c.last);
-    EXPECT_EQ(h->last_empty, c.last_empty);
-    EXPECT_EQ(h->length, c.length);
+    EXPECT_EQ(h->window_bits, c.expected.window_bits);
+    EXPECT_EQ(h->last, c.expected.last);
+    EXPECT_EQ(h->last_empty, c.expected.last_empty);
+    EXPECT_EQ(h->metadata, c.expected.metadata);
+    EXPECT_EQ(h->uncompressed, c.expected.uncompressed);
+    EXPECT_EQ(h->length, c.expected.length);
   }
   EXPECT_FALSE(assets::read_stream_header("").has_value());
+  // The first differs from the window 17 stream above in the window code alone (m=1); the others
+  // end before the header is complete.
+  const std::pair<const char*, std::string> refused[] = {
+      {"reserved window code", std::string("\x91\x01", 2)},
+      {"ends before ISLASTEMPTY", std::string("\x81", 1)},
+      {"ends before MNIBBLES", std::string("\x01", 1)},
+      {"ends inside MLEN", std::string("\x1b\x02", 2)},
+  };
+  for (const auto& [why, bytes] : refused) EXPECT_FALSE(assets::read_stream_header(bytes).has_value()) << why;
   EXPECT_TRUE(assets::is_single_final_block(std::string("\x1b\x02\x00\x00", 4), 3));
   // The shape is right, but the stream holds 3 bytes and not 4. In the next line the length of 1
   // fits, but the block is not the last.
   EXPECT_FALSE(assets::is_single_final_block(std::string("\x1b\x02\x00\x00", 4), 4));
   EXPECT_FALSE(assets::is_single_final_block(std::string("\x0d\x00\x00\x00", 4), 1));
+  // An empty file is one byte: window 22, ISLAST 1, ISLASTEMPTY 1. It fits no other size, window 16
+  // is refused here too, and a stream that holds data is not an empty file.
+  EXPECT_TRUE(assets::is_single_final_block(std::string("\x3b", 1), 0));
+  EXPECT_FALSE(assets::is_single_final_block(std::string("\x3b", 1), 1));
+  EXPECT_FALSE(assets::is_single_final_block(std::string("\x06", 1), 0));
+  EXPECT_FALSE(assets::is_single_final_block(std::string("\x1b\x02\x00\x00", 4), 0));
 }
 
 TEST(WebAssets, PlainCopiesEqualTheBuiltFiles) {
